`ov::split_port` drops characters from texts that are not in a form it supports. It looks for a "[" anywhere, so "x[::1]:80" gives the host "::1" and port "80", and a mistyped address passes for a good one. A text that opens a bracket and never closes it, such as "[ab:80", is split at its colon.

Brackets should count as enclosing an address only when the text begins with "[" and the next bracket is a "]" directly followed by ":". Any other text beginning with "[" should give null. Text in front of a bracket, blanks included, must not be discarded. Well-formed "[address]:port" and "host:port" must split as they do today.

`split_port` promises to take "[address]:port" or "host:port" apart, and to return null when the whole text is the host. The present body is looser than that. It finds the first "[" with `strchr`, wherever it stands, and then the first "]:" behind it with `strstr`. If both exist, the host is whatever lies between them. Nothing checks that the bracket is the first character of the text, or that no further bracket lies between the two positions.

Take "x[::1]:80". `bracket` points at the second character and `end` at the "]", so the host becomes "::1" and the port "80". The "x" disappears without a trace, and the caller cannot tell this text from "[::1]:80". With "[a]b]:80" the search passes the first "]", because no ":" follows it, and yields the host "a]b". The opposite mistake occurs when the closing bracket is missing. For "[ab:80", `end` is null, the code falls through to the one-colon rule, and the host becomes "[ab" with port "80".

The cause is that the choice between the two forms depends on whether a search succeeds, not on how the text begins. I want the first character to decide. A text that starts with "[" is either a complete "[address]:port" or not splittable at all, and it must not fall back to the other form. A text that starts with anything else can only be "host:port". I give each form its own small helper, `split_bracketed` and `split_plain`, so that `split_port` is left with the choice alone.

For the bracketed form I use `strcspn` with both bracket characters, starting behind the opening one. It stops at the next bracket of either kind or at the terminator. The form is right only if that position holds "]" and the next character is ":". Keeping `strstr` and merely testing the first character would cure "x[::1]:80", but "[a]b]:80" would still give "a]b". The test is also safe at the end of the text: when `strcspn` stops at the terminator, `end[0]` is not "]", and `end[1]` is not read.

Under the new rule "x[::1]:80" goes to `split_plain`, which counts three colons and returns null, so the whole text is the host. "[a]b]:80" and "[ab:80" both go to `split_bracketed` and give null. "x[ab]:80" has a single colon, so it still splits, but the host is now "x[ab]" where it was "ab". That host is odd, yet it keeps every character, and the look-up can refuse it. For "[::1]:80" the next bracket is the "]" before the colon, so the host stays "::1" and the port "80".

One consequence deserves attention: a blank in front of the bracket counts as text in front of it. " [::1]:80" splits today and will give null. I consider that right, because the documented forms allow no leading blank and the function has no business trimming. The Windows resolver calls `split_port` with its text and probably looks up the whole text when it gets null, so such inputs should then fail in the look-up where they may succeed today. How it reports that still has to be checked.

The rest of the splitting keeps its behaviour. `split_at` still refuses a host whose length reaches `kHostSize`, and it does so before it copies, so `host` stays untouched on every null result. I add a comment there, because both helpers now pass that null on. Empty parts remain allowed: "[]:80" still gives an empty host, and "host:" still gives an empty port. An IPv6 address without brackets still has more than one colon and yields null. The signature does not change, so callers compile as they are.

Tests should pin "x[::1]:80", " [::1]:80", "[a]b]:80", "[a[b]:80" and "[ab:80" as null, with `host` holding what it held before. They should also pin "x[ab]:80" as "x[ab]" and "80", since that text shows that nothing is dropped even where a split remains possible. Beside these, "[::1]:80", "[]:80" and "host:80" should be asserted to split as they do now, so that the stricter rule cannot creep into the supported forms.

@@ -49,6 +49,7 @@
 // Results of a look-up that say enough by themselves.
 constexpr int32_t kPlainResults[] = {8, 10022, 10044, 10047, 10109, 11001, 11002, 11003};
 
+// Copies the host and returns the port. Null when there is no room for the host; then `host` stays.
 const char* split_at(const char* host_begin, const char* host_end, const char* port,
                      char (&host)[ov::kHostSize]) {
   const auto length = static_cast<size_t>(host_end - host_begin);
@@ -56,6 +57,22 @@
   memcpy(host, host_begin, length);
   host[length] = '\0';
   return port;
+}
+
+// Splits "[address]:port", given a text that begins with the bracket. The next bracket has to be
+// the closing one, with the colon right behind it; else the text is not of this form: null.
+const char* split_bracketed(const char* text, char (&host)[ov::kHostSize]) {
+  const char* const begin = text + 1;
+  const char* const end = begin + strcspn(begin, "[]");
+  const bool closed = end[0] == ']' && end[1] == ':';
+  return closed ? split_at(begin, end, end + 2, host) : nullptr;
+}
+
+// Splits "host:port" at its only colon; null when there is none or more than one.
+const char* split_plain(const char* text, char (&host)[ov::kHostSize]) {
+  if (ov_str_cntchr(text, ':') != 1) return nullptr;
+  const char* const colon = strchr(text, ':');
+  return split_at(text, colon, colon + 1, host);
 }
 
 }  // namespace
@@ -136,12 +153,9 @@
 namespace ov {
 
 const char* split_port(const char* text, char (&host)[kHostSize]) {
-  const char* const bracket = strchr(text, '[');
-  const char* const end = bracket == nullptr ? nullptr : strstr(bracket, "]:");
-  if (end != nullptr) return split_at(bracket + 1, end, end + 2, host);
-  if (ov_str_cntchr(text, ':') != 1) return nullptr;
-  const char* const colon = strchr(text, ':');
-  return split_at(text, colon, colon + 1, host);
+  // The first character alone tells the form: a bracket further on encloses no address, and what
+  // stands before it must not get lost.
+  return text[0] == '[' ? split_bracketed(text, host) : split_plain(text, host);
 }
 
 ov_rc lookup_code(int32_t result, int32_t last_error) {
